The FileWatch tests leave part of its contract unchecked. Where the system gives notices, a change is followed for only a tenth of a second, so a second report of it by the once-a-second check would go unnoticed. A file created in an existing folder, one renamed away, and a change to the first file on the list are not tried either. I also want the tests to show that a file stays watched after its change is reported, including in a folder that appeared later, and that calling watch again drops the earlier files.

FileWatch promises more than these tests hold it to. Its header says that changed returns true when a watched file changed since the last call, that writes, creations, removals and renames all count, and that a new call to watch takes the place of the one before. The present cases try a write, a replacement by rename and a removal, always on articles/one.txt, and each watch is dropped one call after its first report.

The weakest point is the check that follows a report. Where kNotices is true, the test calls changed(0.0) and then changed(0.1), and the watch ends there. The comparison of modification times runs once a second, so in those two calls it probably never gets its turn. If a notice were reported without the remembered state of the file being brought up to date, the comparison would find the same change again a second later, and a caller would probably reload for nothing. The present lines would pass in that situation.

Take the removal as an example. Today, with notices, the calls are changed(0.0), expected true, and changed(0.1), expected false. I keep both and go on with changed(2.5) and changed(3.5), both expected false. An implementation that reports the removal once by notice and once by comparison passes today and fails at 2.5 with the longer sequence. Without notices the present sequence is 0.0, 1.0 and 1.5, and the same two later calls follow it.

The second gap is what happens after the report. Replacing a file by a rename puts a different file under the same name, and a watch tied to the old file instead of the name would go silent from then on. So once the quiet calls are done, I write the case's file again and expect that to be seen as well. This belongs in the shared loop and not in a test of its own, because the same question matters after a removal or a rename away, where the write creates the file anew.

To do that, the loop has to know which file a case is about, so each case gains a file field beside its name. That also makes room for cases outside articles/one.txt: one that creates articles/two.txt, which is watched while it does not exist yet, and one that writes issue.txt, which lies in a different folder. A rename away joins them, since the header counts renames among the changes that are noticed at once. The cases share one directory, so every round starts by restoring issue.txt and articles/one.txt and removing articles/two.txt.

The expression that accepts either an immediate notice or the next check is now needed at several moments, not just at 0.0. I move it into a small fixture helper, seen, which takes the current time and, without notices, asks again one second later. For a time of 0.0 it makes exactly the calls the test makes now. The alternative is to repeat the condition with different numbers, and that is easy to get subtly wrong. The helper stays as strict as before where notices exist, because it then makes a single call.

The times need some care on systems without notices. The last quiet call is at 3.5, so the following write is looked for at 4.0 and, failing that, at 5.0, which is more than a second after 3.5. The lengths matter too: as the comment above the cases says, a change within the file system's time step shows only in the length. The final text, "written once more\n", is 18 characters long, longer than the 9 of "one, two\n" or the 13 of "title = A, B\n", so that write cannot be missed for having the same size.

Replacing the watched set gets a separate test, because it is about watch and not about kinds of change. It watches issue.txt, then articles/one.txt, and writes issue.txt. The calls at 0.0, 1.0 and 2.0 must all be false, which covers both a leftover notice and a leftover entry in the comparison. Then it writes articles/one.txt and expects that to be seen, because a watch that had stopped working altogether would pass the first half.

The test for a folder that did not exist ends at 12.0, when the appearance of tunes/new.sid has been reported at 11.0. I let it go on with a longer text in that file, expecting true at 13.0 and false at 14.0. I do not demand an immediate report there, since the header does not say whether a folder that appears late gets notices. The comparison at 13.0 has to catch the write in either case, so the expectation holds on every system.

I avoid one further expectation: that a write made just before a second call to watch on the same files is forgotten. The words "from now on" suggest it, but it depends on how pending notices are treated, and that still has to be checked. The opening comment speaks only of a write being seen at once, so I widen it to changes, single reports and files that are no longer watched. FileWatch itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// FileWatch: a write to a watched file is seen at once (where the system gives notices), a
-// file that appears where no folder was is seen by the check once a second, and nothing is
-// reported when nothing changed.
+// FileWatch: a change to a watched file is seen at once (where the system gives notices) and
+// reported one time, a file that appears where no folder was is seen by the check once a
+// second, files no longer watched are let go, and nothing is reported when nothing changed.
 #include "app/file_watch.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
 
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+    // At once where the system gives notices; by the next check, a second later, anywhere.
+    static bool seen(FileWatch& watch, double now)
+    {
+        return watch.changed(now) || (!kNotices && watch.changed(now + 1.0));
+    }
+
     fs::path dir_;
 };
 
@@ -51,27 +57,57 @@
 {
     const struct {
         const char* name;
+        const char* file;  // the watched file that the change is about
         void (*change)(const fs::path& dir);
     } cases[] = {
         // New texts have a new length: without notices, a change within the file system's
         // time step shows only in the length.
-        {"written", [](const fs::path& dir) { write(dir / "articles/one.txt", "one, two\n"); }},
-        {"replaced by a rename", [](const fs::path& dir) {
+        {"written", "articles/one.txt",
+         [](const fs::path& dir) { write(dir / "articles/one.txt", "one, two\n"); }},
+        {"replaced by a rename", "articles/one.txt", [](const fs::path& dir) {
              write(dir / "articles/.one.txt.new", "one, two\n");
              fs::rename(dir / "articles/.one.txt.new", dir / "articles/one.txt");
          }},
-        {"removed", [](const fs::path& dir) { fs::remove(dir / "articles/one.txt"); }},
+        {"removed", "articles/one.txt",
+         [](const fs::path& dir) { fs::remove(dir / "articles/one.txt"); }},
+        {"renamed away", "articles/one.txt", [](const fs::path& dir) {
+             fs::rename(dir / "articles/one.txt", dir / "articles/one.old");
+         }},
+        {"created", "articles/two.txt",
+         [](const fs::path& dir) { write(dir / "articles/two.txt", "two\n"); }},
+        {"written in another folder", "issue.txt",
+         [](const fs::path& dir) { write(dir / "issue.txt", "title = A, B\n"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        write(dir_ / "issue.txt", "title = A\n");
         write(dir_ / "articles/one.txt", "one\n");
+        fs::remove(dir_ / "articles/two.txt");
         FileWatch watch;
-        watch.watch({dir_ / "issue.txt", dir_ / "articles/one.txt"}, 0.0);
+        watch.watch({dir_ / "issue.txt", dir_ / "articles/one.txt", dir_ / "articles/two.txt"},
+                    0.0);
         c.change(dir_);
-        // At once where the system gives notices; by the next check, a second later, anywhere.
-        EXPECT_TRUE(watch.changed(0.0) || (!kNotices && watch.changed(1.0)));
+        EXPECT_TRUE(seen(watch, 0.0));
         EXPECT_FALSE(watch.changed(kNotices ? 0.1 : 1.5));
+        // The check once a second does not report again what a notice has told.
+        for (double now : {2.5, 3.5})
+            EXPECT_FALSE(watch.changed(now)) << now;
+        // The file is still watched, even if another one has taken its name.
+        write(dir_ / c.file, "written once more\n");
+        EXPECT_TRUE(seen(watch, 4.0));
     }
+}
+
+TEST_F(FileWatchTest, NewFilesTakeThePlaceOfTheOnesBefore)
+{
+    FileWatch watch;
+    watch.watch({dir_ / "issue.txt"}, 0.0);
+    watch.watch({dir_ / "articles/one.txt"}, 0.0);
+    write(dir_ / "issue.txt", "title = A, B\n");
+    for (double now : {0.0, 1.0, 2.0})
+        EXPECT_FALSE(watch.changed(now)) << now;
+    write(dir_ / "articles/one.txt", "one, two\n");
+    EXPECT_TRUE(seen(watch, 2.5));
 }
 
 TEST_F(FileWatchTest, AFileInAFolderThatDidNotExistIsSeenWithinASecond)
@@ -83,6 +119,10 @@
     EXPECT_FALSE(watch.changed(10.5));
     EXPECT_TRUE(watch.changed(11.0));
     EXPECT_FALSE(watch.changed(12.0));
+    // A later write there is seen by the next check at the latest.
+    write(dir_ / "tunes/new.sid", "PSID, longer");
+    EXPECT_TRUE(watch.changed(13.0));
+    EXPECT_FALSE(watch.changed(14.0));
 }
 
 }  // namespace
